On the "Briefpapier / Logo" page, a new logo or letter paper can only be chosen by clicking a card and going through the file picker. Someone who already has the file open in a file manager has to search for it again. Let the user drag one file from the file manager onto either card, with the same effect as picking it there. A card should take just the file types its picker offers and refuse folders and several files at once, and the user's original must stay where it is. A tooltip on the cards should mention dragging.

Each card on this page is built by `fileBlock` with two callbacks: one calls `pick` with a filter string, the other adds `DeleteLogo` or `DeletePdf` to the bloc. The `pick` callback is the only way a new file gets in here. Nothing in the construction of the cards turns on drops, so a file dragged over them is probably refused by Qt's default, because a `QWidget` does not accept drops until `setAcceptDrops(true)` is called.

The rest of the page needs no new concept for this. The comment at the top says that picking changes no widget directly: it adds an event, and `render()` redraws the frame once a state shows different bytes. The events `ChangedLogo` and `ChangedPdf` carry just an optional path. A dropped file is also just a path, so the drop can add the same event, and preview, change tracking and saving should follow as they do for a picked file.

The main question is where to catch the drag events. Overriding `dragEnterEvent` and `dropEvent` in `TappableCard` would give every card in the program an ability that only these two need. A subclass of it would have to receive its drop callback through `fileBlock`, whose signature is declared in the class header. A small event filter local to this source file avoids both. `FileDrop` is a `QObject` that is parented to the card, switches on its drops, and handles only `DragEnter` and `Drop`. Every other event goes to `QObject::eventFilter`, which lets it pass, so clicks and keys reach the card as before.

The filter needs the card, but `fileBlock` hands its result straight to `form()->addWidget`. After that call the frame's parent widget is the card, because `fileBlock` puts the frame into the card's layout. Using `m_logoFrame->parentWidget()` and `m_letterFrame->parentWidget()` therefore leaves the two `addWidget` calls in their present shape. The labels, the frame and the delete button inside a card do not take drops themselves, so Qt offers the drag to the enclosing card, and the whole card becomes the target.

The accepted types must not drift away from those the picker offers. Today they exist only inside the filter literals `Bilder (*.jpeg *.png *.jpg)` and `PDF (*.pdf)`. I move the patterns into `kLogoPatterns` and `kLetterPatterns` and build the filters with `arg`, which yields exactly the same two strings, so whoever supplies the `FilePick` function gets what it gets now. The drop checks the same constants with `QDir::match`, which splits the patterns at spaces and ignores case.

A drop can carry things a picker for one file would not return. `droppedFile` wants exactly one URL, and that URL must be a local file, since the bloc reads from a path. It also asks `QFileInfo::isFile()`, because a folder named `Archiv.pdf` would otherwise match the pattern. With two files I refuse the drop instead of taking the first, as the user could not tell which one was used. The check runs on `DragEnter`, so the cursor already shows the refusal, and again on `Drop`, so the event is never added on the strength of an earlier answer alone.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the original once the drop is done. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly and then accepts, instead of calling `acceptProposedAction()`.

Take one existing local file `Brief.PDF` dragged onto the letter paper card. Under the present lines no event reaches the bloc. With the filter, `*.pdf` matches despite the capitals, the drag is accepted as a copy, and the drop adds `ChangedPdf` with that path. If the same file is dragged onto the logo card, none of `*.jpeg`, `*.png` and `*.jpg` matches, `droppedFile` gives `nullopt`, the event is ignored and the bloc hears nothing.

A refused drop deliberately adds no event at all. A cancelled picker is represented by an event without a path, but a wrong file dragged across the page is no decision about the current choice and should not touch it. Since the ability is otherwise invisible, the filter also gives its card the tooltip "Klicken oder eine Datei hierher ziehen". I leave the hint texts alone. During a save, the overlay over the page probably keeps drags away from the cards just as it does clicks; that still has to be checked.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to `logoFrame()->parentWidget()` with a temporary PNG. They should pin down that the event is accepted, that its drop action is `Qt::CopyAction` even when a move was proposed, and that the bloc's `logo.path` becomes that path once the event loop has run. Refusals worth covering are a PDF on the logo card, two URLs, a non-local URL and a folder whose name ends in `.pdf`, each leaving the state untouched. One more check should confirm that the two filter strings passed to the picker are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns taps on two file cards into bloc events and draws the bloc's states back as previews.
+ * Turns taps and file drops on two cards into bloc events and draws the bloc's states back as
+ * previews.
  * Picking, deleting and saving change no widget directly: each adds an event, and render() redraws
  * a frame once a state shows different bytes. listen() runs beside it on status changes and passes
  * errors and successful saves to announce() of the page frame. Files are not inputs the frame can
@@ -12,10 +13,15 @@
 #include "pdf_api/letter_paper.h"
 #include "widgets/icons.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -31,6 +37,59 @@
                           u"starten müssen um Ihr Logo zu sehen)"_s;
 const QString kLetterHint = u"Laden Sie hier Ihr Briefpapier im PDF Format hoch,\num es auf Aufträgen, "
                             u"Kostenvoranschlägen und Rechnungen nutzen zu können."_s;
+
+// The file names each card takes, from the picker as well as from a drop.
+const QString kLogoPatterns = u"*.jpeg *.png *.jpg"_s;
+const QString kLetterPatterns = u"*.pdf"_s;
+
+// The path of the one local file being dragged; none for several files, a folder or another type.
+std::optional<QString> droppedFile(const QMimeData *data, const QString &patterns)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a card take a file dropped on it; the card owns the filter.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *card, QString patterns, std::function<void(const QString &)> take)
+        : QObject(card)
+        , m_patterns(std::move(patterns))
+        , m_take(std::move(take))
+    {
+        card->setAcceptDrops(true);
+        card->setToolTip(u"Klicken oder eine Datei hierher ziehen"_s);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(drop->mimeData(), m_patterns);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    QString m_patterns;
+    std::function<void(const QString &)> m_take;
+};
 
 // The size is fixed here because showInFrame() scales to frame->size(), which has to be right
 // before any layout has run.
@@ -118,10 +177,16 @@
     };
     form()->addWidget(fileBlock(
         u"Logo:"_s, kLogoHint, m_logoFrame, u"Logo löschen"_s,
-        [pick] { pick(u"Bilder (*.jpeg *.png *.jpg)"_s, false); }, [this] { m_bloc->add(letter_logo::DeleteLogo{}); }));
+        [pick] { pick(u"Bilder (%1)"_s.arg(kLogoPatterns), false); },
+        [this] { m_bloc->add(letter_logo::DeleteLogo{}); }));
     form()->addWidget(fileBlock(
         u"Briefpapier:"_s, kLetterHint, m_letterFrame, u"Briefpapier löschen"_s,
-        [pick] { pick(u"PDF (*.pdf)"_s, true); }, [this] { m_bloc->add(letter_logo::DeletePdf{}); }));
+        [pick] { pick(u"PDF (%1)"_s.arg(kLetterPatterns), true); }, [this] { m_bloc->add(letter_logo::DeletePdf{}); }));
+    // Each frame's parent is its card by now, so a drop anywhere on the card counts.
+    new FileDrop(m_logoFrame->parentWidget(), kLogoPatterns,
+                 [this](const QString &path) { m_bloc->add(letter_logo::ChangedLogo{path}); });
+    new FileDrop(m_letterFrame->parentWidget(), kLetterPatterns,
+                 [this](const QString &path) { m_bloc->add(letter_logo::ChangedPdf{path}); });
     setOnSave([this] { m_bloc->add(letter_logo::SaveChanges{}); });
     connectBuilder(this, m_bloc, [this](const LetterLogoState &state) { render(state); });
     // A picked file or a stored one marked for deletion is a change; the stored files arriving are not.
